The pair-conversion tests claim to cover every two-byte pair, but JIS pairs 3D3D, 3F3D and 3F3F are never converted. They occur only in lines that also hold "=?", and a line with "=?" is declined whole. A kernel that got one of them wrong, or declined it by mistake, would pass.

These three pairs should be converted by every kernel that runs here, alone and with more lines after them, and checked against exact Shift_JIS bytes. Lines where "=" and "?" do meet in the two-byte set, within a pair or across two, must still be expected to be declined.

`ConvertsEveryPair` builds one line per byte value from 0x21 to 0x7E. The line of a byte holds the 94 pairs with that byte first and then the 94 pairs with it second. The test expects the line to be taken unless it contains "=?", in which case the expected `consumed` is 0. That expectation is right, because a kernel must leave any line with "=?" to the line loop, where an encoded word may start. The flaw is in what the test concludes: a declined line converts none of its pairs, yet the test still counts as covering them.

Most pairs survive this, because each one stands in two lines, that of its first byte and that of its second. The pair 3D21, for example, is in the line of "=", which is declined, and in the line of "!", which is taken. Only the lines of "=" (3D) and "?" (3F) hold an opener, so a pair is lost when both of its bytes are one of those two. That leaves 3D3D, 3F3D, 3F3F and 3D3F. The last is the opener itself and can never be taken, but the other three are legitimate pairs that no line in this test converts.

These three are not arbitrary leftovers. They are the pairs for which a kernel's search for "=?" and its pair handling touch the same bytes, so a mistake such as matching the two characters in the wrong order would show up here first. With the present expectations the plain kernel could decline 3F3D and this test would still pass, since it only ever sees that pair inside lines it expects to be declined.

The simplest remedy is to keep the declined line and its checks as they are, and then run its pairs once more in a form that holds no opener. I drop 3D3F and put 2121 after every remaining pair. An "=" that ends a pair is then followed by "!", and a "?" that starts a pair is preceded by "!" or by the escape, so neither order within a pair nor the boundary between two pairs can form "=?". Exempting the two lines from the opener rule is no option, because declining them is the correct behaviour.

I also considered inserting the spacer only where "=" ends one pair and "?" starts the next. That keeps the line shorter, but it needs a condition that a reader has to verify, whereas a spacer after every pair is obviously safe. Changing how all 94 lines are built would be worse still, since the lines of the other 92 bytes are already taken and the two declined lines are a useful check in themselves.

Take the line of "=" as an example. Today it is the three-byte escape and 188 pairs, 379 bytes in all, and `consumed` is 0 with or without the tail. That stays so. The second form keeps 187 pairs with a spacer after each, which makes 3 + 187 * 4 = 751 bytes, and the expected `consumed` is 752 with its LF. With `kTail` after it, the whole input must be consumed, so the walk of 64-byte blocks is given these pairs as well.

Agreement between kernels, and between the plain kernel and the line loop model, does not fix the actual bytes, so I also want literal values. `WritesShiftJisWithCrLf` gains a line of "==", "?=" and "??" separated by "!!". By the usual arithmetic 3D3D is 8F5C, 3F3D is 905C, 3F3F is 905E and 2121 is 8140. The comment there says that the fourth line holds the pairs at the arithmetic's steps, but "zz" is the fourth line and those pairs are on the fifth. I correct that, since I have to name the sixth line next to it.

`FastLinesKernelTest` gets the same line in its known bytes. It runs one test per kernel, so a fault in these pairs is reported under the kernel's own name. The new line ends with LF and sits between the existing two-byte line and the escape back to the one-byte set, which leaves the carried set and the final `kanjiMode` as they are.

The table of cases should pin both sides of the rule in a short form. A line whose only pair is "=?" is declined, and so is "!=?!", where the two characters belong to different pairs. The line "==!!?=!!??" is taken. Each case also runs with the tail, so a failure carries a name that says which side of the rule broke.

One detail concerns the literals. The sequence "??!" was once a trigraph, and although this C++ version no longer replaces it, compilers may still warn about it. I therefore put "??" last in the sequence, where only the closing quote or an escaped LF follows. The line with spacers in `ConvertsEveryPair` is assembled at run time and is not affected. Only expectations change here, and all of them follow from the rules the kernels already have to keep.

@@ -143,6 +143,10 @@
       // Second bytes 5F, 60 after an odd first byte: the trail's step over
       // 7F; 7E after an odd and an even one.
       {"PairsAtTheTrailStep", kToTwo + "!_!`!~\"_\"`\"~" + kToOne + "\n", 1},
+      // "=" and "?" as bytes of pairs: an opener only where "?" follows "=".
+      {"OpenerAsPair", kToTwo + "=?" + kToOne + "\n", 0},
+      {"OpenerAcrossPairs", kToTwo + "!=?!" + kToOne + "\n", 0},
+      {"OpenerHalvesInPairs", kToTwo + "==!!?=!!??" + kToOne + "\n", 1},
       {"HighBytesInOneByteSet", "\x80\xff\x7f\x01\n", 1},
       // Lengths and room.
       {"LongestLine", longest + "\n", 1},
@@ -189,18 +193,22 @@
 
 // Exact bytes of a few lines, so that the reference itself is pinned down:
 // JIS 2422 is Shift_JIS 82A0, 2540 is 835F, 3021 is 889F, 7A7A is EDF8, and
-// the escapes go. The fourth line holds the pairs on either side of each
+// the escapes go. The fifth line holds the pairs on either side of each
 // step of the arithmetic: first bytes 5E, 5F and 60, where the lead jumps
 // from 9F to E0; second bytes 5F, 60 and 7E after an odd first byte, where
 // the trail skips 7F, and 7E after an even one; and 7426, the last pair of
-// the two-byte set. Alone and with a tail, for the walk of 64-byte blocks.
+// the two-byte set. The sixth holds the pairs of "=" and "?" that are no
+// encoded word's opener: 3D3D is 8F5C, 3F3D is 905C and 3F3F is 905E, with
+// 2121, which is 8140, between them. Alone and with a tail, for the walk
+// of 64-byte blocks.
 TEST_F(FastLinesTest, WritesShiftJisWithCrLf) {
   const std::string input = "abc\n" + kToTwo + "$\"%@" + kToOne + " x\n" +
-                            kToTwo + "0!\nzz\n^!_!`!!_!`!~\"~t&\n" + kToOne +
-                            "q\n";
+                            kToTwo + "0!\nzz\n^!_!`!!_!`!~\"~t&\n" +
+                            "==!!?=!!??\n" + kToOne + "q\n";
   const std::string output =
       "abc\r\n\x82\xA0\x83\x5F x\r\n\x88\x9F\r\n\xED\xF8\r\n"
       "\x9F\x9F\xE0\x40\xE0\x9F\x81\x7E\x81\x80\x81\x9E\x81\xFC\xEA\xA4\r\n"
+      "\x8F\x5C\x81\x40\x90\x5C\x81\x40\x90\x5E\r\n"
       "q\r\n";
   for (const bool tail : {false, true}) {
     const std::string name = tail ? "Known with a tail" : "Known";
@@ -214,9 +222,13 @@
   }
 }
 
-// Every pair, so that the arithmetic of each kernel meets every first byte
-// with every second byte at every lane of a block; with a tail, so that
-// the walk of 64-byte blocks converts the line too.
+// Every pair but 3D 3F, which no kernel takes, so that the arithmetic of
+// each kernel meets every first byte with every second byte; with a tail,
+// so that the walk of 64-byte blocks converts the line too. The line of a
+// byte holds the 94 pairs with it first, then the 94 with it second. The
+// lines of "=" and "?" hold openers and are declined whole, so their pairs
+// come again in a line without one: 3D 3D, 3F 3D and 3F 3F stand in no
+// other line.
 TEST_F(FastLinesTest, ConvertsEveryPair) {
   for (int first = 0x21; first <= 0x7E; ++first) {
     std::string line = kToTwo;
@@ -237,6 +249,24 @@
     const Outcome tailed = ExpectAllAgree(std::string(name) + " and a tail",
                                           input, kAmple, kOneByteSet);
     EXPECT_EQ(tailed.consumed, opener ? 0 : input.size()) << name;
+    if (!opener) {
+      continue;
+    }
+    // The pairs of the declined line, all but 3D 3F, with 21 21 after each,
+    // so that no "?" follows a "=".
+    std::string apart = kToTwo;
+    for (std::size_t at = kToTwo.size(); at < line.size(); at += 2) {
+      const std::string pair = line.substr(at, 2);
+      if (pair != "=?") {
+        apart += pair + "!!";
+      }
+    }
+    for (const std::string& rest : {std::string("\n"), "\n" + kTail}) {
+      const Outcome taken =
+          ExpectAllAgree(std::string(name) + ", pairs apart", apart + rest,
+                         kAmple, kOneByteSet);
+      EXPECT_EQ(taken.consumed, apart.size() + rest.size()) << name;
+    }
   }
 }
 
@@ -402,10 +432,12 @@
 
 TEST_P(FastLinesKernelTest, WritesTheKnownBytes) {
   const std::string input = kToTwo + "$\"%`\r\n0!\r" + std::string("t&\0", 3) +
-                            "^!\n" + kToOne + "ok\n" + kTail;
+                            "^!\n==!!?=!!??\n" + kToOne + "ok\n" + kTail;
   const std::string output =
       "\x82\xA0\x83\x80\r\n\x88\x9F\r\n\xEA\xA4\r\n"
-      "\x9F\x9F\r\nok\r\n" +
+      "\x9F\x9F\r\n"
+      "\x8F\x5C\x81\x40\x90\x5C\x81\x40\x90\x5E\r\n"
+      "ok\r\n" +
       test::Repeat("nextline\r\n", 8);
   for (const char slack : {'\n', '\x1b'}) {
     const Outcome got =
